Korean text written on macOS arrives with each modern Hangul syllable split into its conjoining jamo, and NFC normalisation currently leaves those jamo apart. Code page 949 holds composed syllables, so a Korean product name or text that looks ordinary probably cannot be stored. Normalisation should join modern lead, vowel and tail jamo into the syllable they form, including a tail that follows an already composed syllable without one. Text that is already composed must come out the same. Decomposing a single Hangul syllable should return its jamo instead of the syllable itself. Other scripts must keep their present results.

Normalisation exists here because macOS writes accented texts decomposed while the code pages hold the composed letter. The header says the covered decompositions lie below U+3000 and calls that every script of the supported code pages. Code page 949 is one of those pages, and its main script is Hangul, whose syllables start at U+AC00. The claim therefore does not hold for Korean, which is the gap I want to close.

The cause is that both directions depend entirely on the Decompositions table. Compose walks it looking for an entry whose First and Second match, and returns 0 when there is none. AppendDecomposed asks FindDecomposition and appends the character itself when no entry is found. As the table stops below U+3000, no pair of jamo can lead to a syllable, and no syllable can be taken apart.

Take the syllable U+D55C, which decomposed text spells as U+1112, U+1161, U+11AB. Today Compose returns 0 for U+1112 with U+1161, so the vowel becomes the new starter, and it returns 0 again for U+1161 with U+11AB. NormalizeNfc gives back three characters. With the new code the lead index is 18 and the vowel index is 0, so the first pair gives U+AC00 plus 18 * 21 * 28, which is U+D558. The tail has index 4, so the next step gives U+D55C, a single character.

The effect reaches real output. The version resource normalises the product name, publisher and copyright through NormalizeNfcUtf8, and the text builder iterates over the result of NormalizeNfc. Code page 949 probably has no bytes for conjoining jamo, so a Korean text in this form would probably be refused as unmappable, although the same text typed on Windows is accepted.

I could extend the table, but that does not suit this script. There are 11172 modern syllables against 975 entries in the table, and Compose scans the table linearly, so every failed lookup would become many times slower. The table is also generated data that belongs to another file. Unicode orders the syllables by lead, then vowel, then tail, so the mapping is plain arithmetic on three indices. A handful of constants and two small functions are enough, and a static_assert that the last syllable is U+D7A3 guards the counts against a typo.

The arithmetic belongs in Compose and AppendDecomposed rather than in a separate pass over the text. The loop in NormalizeNfc already tries a character of class 0 against the starter when lastClass is 0, which means nothing stands between them. Jamo are starters, so they take exactly that path, assuming CombiningClasses gives them no class, which is what Unicode specifies. After the vowel is joined, the loop stores the result in out[starter] and continues with lastClass still 0, so a following tail meets the new syllable directly. A separate pass would have to repeat the blocking rule.

The tail needs care at two points. HangulTailBase is U+11A7, one below the first real tail, because index 0 stands for no tail. ComposeHangul must therefore accept only characters strictly above that base; otherwise U+11A7 would silently vanish into the syllable before it. The syllable in front must also have no tail yet, which I check by requiring its offset to be divisible by 28. Without that check, a second tail would be added to U+D55C and produce an unrelated syllable.

Blocking follows from the existing condition. If a combining mark of class 230 stands between a lead and a vowel, lastClass is 230 when the vowel arrives, so neither half of the condition holds and the two stay apart, as NFC requires. The comment above the loop speaks only of marks joining a starter, so I extend it to say that a starter joins only the starter directly before it. Old Korean jamo outside the modern ranges have no composed syllable in Unicode, and they continue to pass through as they are.

Decompose changes visibly for callers. For U+AC01 it returns the character itself today, and it will return U+1100, U+1161, U+11A8. That agrees with its declared meaning, the full canonical decomposition of one character, and NormalizeNfc restores the syllable from those parts. The text builder calls Decompose and normalises a base letter afterwards; I still have to check that its handling of a syllable the code page lacks reports something sensible. The header's coverage remark also becomes too narrow, and its wording deserves a follow-up of its own.

Leaving syllables whole in AppendDecomposed would also give correct NFC, since Compose can add a tail to an existing syllable. I prefer to decompose them, because otherwise Decompose would contradict its own description. Other scripts are not affected: the Hangul branches act only on syllables or on matching jamo pairs, and everything else falls through to the same table lookups as before.

Tests should pin the three-jamo example giving U+D55C, a lead and vowel alone giving U+D558, and U+AC00 followed by U+11A8 giving U+AC01. The boundaries matter as well: U+1112, U+1175, U+11C2 must give U+D7A3, while U+AC00 followed by U+11A7 must stay two characters, and so must U+D55C followed by another tail. A lead and vowel separated by U+0301 should remain uncomposed. Finally, a loop over the whole syllable range can check that normalising the result of Decompose gives back each syllable.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The modern Hangul syllables are not in the tables: Unicode orders them by lead consonant,
+// vowel and tail consonant, so that each follows from the indices of its conjoining jamo.
+constexpr char32_t HangulBase = 0xAC00;
+constexpr char32_t HangulLeadBase = 0x1100;
+constexpr char32_t HangulVowelBase = 0x1161;
+// One before the first tail: index 0 stands for a syllable without a tail.
+constexpr char32_t HangulTailBase = 0x11A7;
+constexpr char32_t HangulLeadCount = 19;
+constexpr char32_t HangulVowelCount = 21;
+constexpr char32_t HangulTailCount = 28;
+constexpr char32_t HangulCount = HangulLeadCount * HangulVowelCount * HangulTailCount;
+static_assert(HangulBase + HangulCount - 1 == 0xD7A3);
+
+bool IsHangulSyllable(char32_t c) {
+    return c >= HangulBase && c < HangulBase + HangulCount;
+}
+
 const TDecomposition* FindDecomposition(char32_t c) {
     const auto end = std::end(Decompositions);
     const auto it =
         std::lower_bound(std::begin(Decompositions), end, c,
                          [](const TDecomposition& d, char32_t v) { return d.Composed < v; });
     return it != end && it->Composed == c ? it : nullptr;
+}
+
+// Expects a Hangul syllable; appends its two or three jamo.
+void AppendHangulJamo(std::u32string& out, char32_t syllable) {
+    const char32_t index = syllable - HangulBase;
+    const char32_t tail = index % HangulTailCount;
+    const char32_t leadAndVowel = index / HangulTailCount;
+    out += HangulLeadBase + leadAndVowel / HangulVowelCount;
+    out += HangulVowelBase + leadAndVowel % HangulVowelCount;
+    if (tail)
+        out += HangulTailBase + tail;
 }
 
 int CombiningClass(char32_t c) {
@@ -29,7 +57,25 @@
     return 0;
 }
 
+// A lead and a vowel, or a syllable without a tail and a tail; 0 for any other pair.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+    const bool isLead = first >= HangulLeadBase && first < HangulLeadBase + HangulLeadCount;
+    const bool isVowel = second >= HangulVowelBase && second < HangulVowelBase + HangulVowelCount;
+    if (isLead && isVowel) {
+        const char32_t lead = first - HangulLeadBase;
+        const char32_t vowel = second - HangulVowelBase;
+        return HangulBase + (lead * HangulVowelCount + vowel) * HangulTailCount;
+    }
+    const bool isOpen = IsHangulSyllable(first) && (first - HangulBase) % HangulTailCount == 0;
+    const bool isTail = second > HangulTailBase && second < HangulTailBase + HangulTailCount;
+    if (isOpen && isTail)
+        return first + (second - HangulTailBase);
+    return 0;
+}
+
 char32_t Compose(char32_t first, char32_t second) {
+    if (const char32_t syllable = ComposeHangul(first, second))
+        return syllable;
     for (const TDecomposition& d : Decompositions)
         if (d.Composes && d.First == first && d.Second == second)
             return d.Composed;
@@ -37,7 +83,9 @@
 }
 
 void AppendDecomposed(std::u32string& out, char32_t c) {
-    if (const TDecomposition* d = FindDecomposition(c)) {
+    if (IsHangulSyllable(c)) {
+        AppendHangulJamo(out, c);
+    } else if (const TDecomposition* d = FindDecomposition(c)) {
         AppendDecomposed(out, d->First);
         if (d->Second)
             AppendDecomposed(out, d->Second);
@@ -70,7 +118,8 @@
         i = j == i ? i + 1 : j;
     }
     // Composition: a mark joins the last starter unless a mark of the same or a higher class
-    // stands between them (it is blocked).
+    // stands between them (it is blocked). A starter joins only the starter directly before it,
+    // as the jamo of a Hangul syllable do.
     std::u32string out;
     size_t starter = std::u32string::npos;
     int lastClass = -1;
